The tests of the exhaustive check spell out the same two questions about a report several times over. "Is there a violation of this rule?" is asked with two separately written searches, and "does some frame of this run bring this input?" is asked with two hand-written flag loops and a demand-only function. A reader has to compare these spellings to see that they mean the same. Each of the two questions should have a single wording that these tests share, with every present expectation and failure message kept, so that the next planted fault is easy to check.

Two questions about an explored report keep coming back in these tests. The first is whether some violation's rule contains a given text. The second is whether some frame in a list of FrameInputs carries a given bit. Both are simple, but each is written in more than one way, so the intent of a test sits behind the mechanics of a search.

The frame question has three spellings today. The dropped-requests test keeps a `request` flag and folds `frame & headless::kInputR` into it over `v.inputs`. It then keeps a `steps` flag and does the same with `headless::kInputStep` over `v.cycle`. `HasDemand` does it a third way, with `std::any_of`, but it builds its mask from a head index, so it cannot serve the two key inputs. All three are one test of a mask against each frame, and only the mask differs.

The violation question has two spellings. The planted-fault test runs `std::find_if` with a lambda over `report.violations` and compares the result with `end()`. The two-stage test runs `std::any_of` with nearly the same lambda over `faulty.violations`. The first needs the violation afterwards, for its `inputs` and `cycle`, while the second only needs to know that one exists. A lookup that returns a pointer, null when no rule matches, answers both. It also fits the lookup just above the first test, which ends with `return nullptr`.

So I want two small functions beside that lookup. `FindViolation` takes a report and a piece of rule text and returns the first violation whose rule contains it. `AnyFrameHas` takes the frames and a mask and says whether some frame shares a bit with the mask. I considered keeping `HasDemand` as a thin wrapper over the general function, but `DemandBit` already turns a head into a mask, so the wrapper would only hide that one call. I also considered widening `HasDemand` in place, but its name and its head parameter would both be wrong for R and the clock step.

The planted-fault table can then hold what it really means. At present `called` and `held` are head indices, and "no held demand" is written as `junction::kMaxHeads`, which the test has to compare against before use. If the two fields are FrameInputs masks, "none" is simply 0, and the values go straight to `AnyFrameHas`. The `DemandBit` conversion then happens once for each of the two heads, where `ns` and `ew` are defined.

The guard around the `held` check has to stay. With a mask of 0, `frame & bits` is 0 for every frame, so `AnyFrameHas` returns false and an unconditional expectation would fail for the skipped-stage case, which has no held demand. The condition therefore becomes `c.held != 0`. The old sentinel could not have been converted blindly either: `kMaxHeads` is 24 and demands start at bit 8, so the shift would be by 32, the full width of the type.

Take a run whose inputs are a frame with nothing, then a frame with R and a step, that is 0 and 17. The present loop computes 0 & 1, which is 0, then 17 & 1, which is 1, and leaves `request` true. `AnyFrameHas(v.inputs, headless::kInputR)` sees the same two values and returns true. For a cycle made of a single frame with the value 1, the mask 16 gives 0, so both the `steps` loop and the new call yield false, and the expectation fails as it should. An empty list gives false in either form.

For the violations, suppose a report holds two whose rules both contain the text sought. `std::find_if` stops at the first, and so does a loop that returns on its first match, so the `inputs` and `cycle` examined afterwards belong to the same violation. With no match, the iterator equals `end()` today and the pointer is null afterwards. `ASSERT_NE(found, nullptr)` stops the test before anything is dereferenced, just as the present assertion does. The pointer refers into the report, which is a named local in both tests and outlives its use.

I leave the dropped-requests test's rule check alone. It asserts that there is exactly one violation and then looks at that one, which is stricter than asking whether a matching violation exists somewhere. Swapping in the lookup would gain little there, and the test needs `v` anyway for its two frame checks. The messages "the run makes a request" and "the run goes on stepping" stay attached to their expectations, as does `c.rule` in the planted-fault test.

Nothing outside these tests is affected, and no new header is needed: `std::any_of` is already used here, and `DemandBit`, `FrameInputs` and `Violation` come from the headless header. No new test is called for either, because the existing cases exercise both functions with runs that must match. What matters is that the same rules, inputs and repeated parts are still demanded of each planted fault, and they are.

@@ -55,6 +55,21 @@
       return &bound;
   }
   return nullptr;
+}
+
+// The first violation whose rule contains `rule`, or null.
+const headless::Violation* FindViolation(const SystemReport& report, const std::string& rule) {
+  for (const headless::Violation& violation : report.violations) {
+    if (violation.rule.find(rule) != std::string::npos)
+      return &violation;
+  }
+  return nullptr;
+}
+
+// Whether some frame of `frames` brings one of the inputs `bits`.
+bool AnyFrameHas(const std::vector<headless::FrameInputs>& frames, headless::FrameInputs bits) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [bits](headless::FrameInputs frame) { return (frame & bits) != 0; });
 }
 
 TEST(Verify, TheRealControllersKeepEveryRuleAndServeWithinTheirStepTables) {
@@ -97,14 +112,8 @@
   ASSERT_EQ(report.violations.size(), 1u);
   const headless::Violation& v = report.violations.front();
   EXPECT_NE(v.rule.find("a request is served (Pedestrians green): never"), std::string::npos);
-  bool request = false;
-  for (const headless::FrameInputs frame : v.inputs)
-    request = request || (frame & headless::kInputR) != 0;
-  EXPECT_TRUE(request) << "the run makes a request";
-  bool steps = false;
-  for (const headless::FrameInputs frame : v.cycle)
-    steps = steps || (frame & headless::kInputStep) != 0;
-  EXPECT_TRUE(steps) << "the run goes on stepping";
+  EXPECT_TRUE(AnyFrameHas(v.inputs, headless::kInputR)) << "the run makes a request";
+  EXPECT_TRUE(AnyFrameHas(v.cycle, headless::kInputStep)) << "the run goes on stepping";
 }
 
 TEST(Verify, TheReportEndsWithTheVerdictAndTheExitStatusFollowsIt) {
@@ -262,12 +271,6 @@
   return std::make_unique<Faulty>(*ActuatedCrossroads::Get().program.stagePlan);
 }
 
-bool HasDemand(const std::vector<headless::FrameInputs>& frames, std::size_t head) {
-  return std::any_of(frames.begin(), frames.end(), [head](headless::FrameInputs frame) {
-    return (frame & headless::DemandBit(head)) != 0;
-  });
-}
-
 // Every detector pattern: the actuated program keeps every rule, serves every call within a
 // bound and ends each green by its maximum once another group is called.
 TEST(Verify, AnActuatedProgramServesEveryCallWithinItsBounds) {
@@ -291,30 +294,27 @@
 TEST(Verify, AnActuatedProgramThatStarvesAGroupOrOverrunsItsMaximumIsCaught) {
   const ActuatedCrossroads& crossroads = ActuatedCrossroads::Get();
   const junction::Description& junction = junction::Describe(crossroads.kind);
-  const std::size_t ns = junction.HeadIndex("cars_ns");
-  const std::size_t ew = junction.HeadIndex("cars_ew");
+  const headless::FrameInputs ns = headless::DemandBit(junction.HeadIndex("cars_ns"));
+  const headless::FrameInputs ew = headless::DemandBit(junction.HeadIndex("cars_ew"));
   struct Case {
     sim::ControllerMaker maker;
     const char* rule;
-    std::size_t called;  // the head whose demand the run makes
-    std::size_t held;    // the head whose demand the repeated part makes, or none
+    headless::FrameInputs called;  // the demand the run makes
+    headless::FrameInputs held;    // the demand the repeated part makes, or 0 for none
   };
   const Case cases[] = {
-      {MakeFaulty<SkipsNorthSouth>, "a call of Cars N-S is served (Cars N-S green): never", ns,
-       junction::kMaxHeads},
+      {MakeFaulty<SkipsNorthSouth>, "a call of Cars N-S is served (Cars N-S green): never", ns, 0},
       {MakeFaulty<NeverMaxesOut>, "Cars E-W green ends once another group is called: never", ns,
        ew},
   };
   for (const Case& c : cases) {
     const SystemReport report = Explore(crossroads.kind, crossroads.Explored(c.maker));
-    const auto found = std::find_if(
-        report.violations.begin(), report.violations.end(),
-        [&](const headless::Violation& v) { return v.rule.find(c.rule) != std::string::npos; });
-    ASSERT_NE(found, report.violations.end()) << c.rule;
-    EXPECT_TRUE(HasDemand(found->inputs, c.called)) << c.rule;
+    const headless::Violation* found = FindViolation(report, c.rule);
+    ASSERT_NE(found, nullptr) << c.rule;
+    EXPECT_TRUE(AnyFrameHas(found->inputs, c.called)) << c.rule;
     ASSERT_FALSE(found->cycle.empty());
-    if (c.held < junction::kMaxHeads) {
-      EXPECT_TRUE(HasDemand(found->cycle, c.held)) << c.rule;
+    if (c.held != 0) {
+      EXPECT_TRUE(AnyFrameHas(found->cycle, c.held)) << c.rule;
     }
 
     std::ostringstream out;
@@ -361,10 +361,7 @@
 
   const SystemReport faulty =
       Explore(crossroads.kind, crossroads.Explored(MakeNeverMaxesOutInTwoStages));
-  EXPECT_TRUE(std::any_of(faulty.violations.begin(), faulty.violations.end(),
-                          [&](const headless::Violation& v) {
-                            return v.rule.find(what + ": never") != std::string::npos;
-                          }));
+  EXPECT_NE(FindViolation(faulty, what + ": never"), nullptr);
 }
 
 // The cycle the norm check sees runs each stage to its maximum: an actuated stage whose minimum
